The tests of exported plot pictures read PNG and JPEG files by running ImageMagick commands with their error output discarded, so a missing tool looks the same as a bad picture. They also check too little. For the page exported in every kind, the JPEG, EPS and SVG files only have to exist, and the pane always has a 4:3 shape, so a fixed height would pass. Make the checks independent of external programs. They should cover the format of each kind, what lies in the data and label parts, panes of another shape, every kind exported from job threads, and an export without a page.

The picture checks in these tests go through `shell`, which runs a command with `popen`, appends `2>/dev/null` and returns whatever arrived on standard output. Sizes come from `identify`, and colours come from `convert` with a pixel format string. If either program is absent, or cannot read the file, `shell` returns an empty string and the reason is lost.

Take the size check of `picture.PNG`. With `identify` missing, the left side is `""` and the right side is `"1024 768"`. The test fails exactly as it would for an exporter that writes garbage. The colour checks have the same weakness, because they search for a substring such as `"(0,255,0)"` in text that another program formats.

The second problem is coverage. In `PicturesOfThePage` the kinds 5, 2 and 3 are only tested with `fs::exists`. An empty `picture.jpg`, or a PNG written under the name `picture.jpg`, would satisfy those lines. Only the PNG is examined, and only at two pixels, one in the fill and one in the white area.

The third gap is the shape of the pane. `PlotWindow.h` says that a picture is as high as the pane's shape asks, but the expected sizes here are 1024 x 768, 800 x 600 and 640 x 480. The pane is 400 x 300, so every one of these heights is three quarters of the width. `Drawing::export_height` returns exactly `width * 3 / 4`, so a pane export that used that fixed rule by mistake would pass all three checks.

I want to read the files inside the test process. The file already uses `wxImage` in the damaged-page test, so the toolkit's image classes are a natural choice and bring no new dependency. `PictureFile` opens the file with a `wxFileInputStream` and hands it to a `wxPNGHandler` or a `wxJPEGHandler` created on the spot. Calling the handler directly has two advantages over `wxImage::LoadFile` with a detected type. It does not depend on which handlers the program has registered, and a file in the wrong format is refused because the handler's `CanRead` rejects it.

The alternative is to keep `shell` and let the error output through. That would explain a missing tool, but each pixel would still cost a process and a comparison of formatted text. Counting the pixels of a whole region that way would be awkward, and I need such counts for the new checks.

A failed read must be safe as well as visible. Asking an invalid `wxImage` for its width can raise a toolkit assertion, and opening a missing file with a `wxFileInputStream` logs an error that the GUI may show as a box. So `PictureFile` tests `fs::exists` first, `size` answers `"no picture"` when there is no valid image, and `at` returns -1 in each channel for a pixel outside the image. A missing file then gives a readable failure: `"no picture"` against `"1024 768"`.

For colours I use a small `Channels` value with an output operator, so that a failed comparison prints the three numbers. PNG keeps colours exactly, so equality is right there, and the existing checks already demand the exact palette colour. JPEG is lossy, so its checks use the largest channel difference with a tolerance of 8. A flat area should stay well inside that tolerance, while white against the fill colour is far outside it.

With the image in memory, `PicturesOfThePage` can say more about the page that `make_page` builds. A patch of 80 x 80 pixels around the known place (348, 372) must hold 6400 pixels of palette colour 3, so a fill with gaps is noticed. The label list is a line, and the data and label areas have widths of about two to one. The right quarter of the picture, from x = 768, therefore lies beyond the data area. It must contain no fill colour, yet it must not be entirely white. I do not count the line's pixels, because that number depends on how the line is smoothed.

EPS and SVG are text formats, and rendering them would need an external program again. I only check what the formats themselves require: an EPS file begins with `%!`, and an SVG file contains `<svg`. This is modest, but an empty or swapped file no longer passes. Anything stricter would tie the test to details of the writers that still have to be checked.

The shape gets its own test. The frame's client area is set to 600 x 300, and the test waits until the pane has that size. A picture 800 pixels wide must then be 800 x 400. Under the present tests the only pane is 400 x 300, where 800 wide gives 600 high by the pane's shape and also by a fixed three quarters. With the wide pane the two rules give 400 and 600, so the test separates them. Both PNG and JPEG are read, and the fill is looked up at (272, 193), the same fraction of the page as (348, 372) in the larger picture.

The job-thread checks cover one kind each today: a PNG through `PlotWindow::exportplot` and a JPEG through `FDrawing::exportplot`. What matters there is that the call returns only once the file exists. The other kinds are worth covering because `FDrawing` sends kinds 2 and 3 through the page writers, and kinds 4 and 5 through the pane's window. A table of the four kinds with their endings drives both workers. Each worker looks for the file right after its export and records the ending if it is missing. The vector is read only after `worker.wait()`, so no lock is needed.

The export without a page now tries only kind 4 and looks only for `nothing.png`. The header promises nothing without a page, whatever the kind. I compare the set of file names in the test's folder before and after exporting all four kinds, which also catches a file written under an unexpected name. The direct check for `nothing.png` stays.

In the OpenGL test the pixel at (340, 372) must still be pure green, now compared exactly instead of as a substring. I also require that no green lies right of x = 750 in the picture 1000 pixels wide, so a canvas image stretched over the whole page would fail. `shell` then has no users left, and it goes together with `<cstdio>`. The product code does not change.

@@ -10,13 +10,22 @@
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
+#include <wx/image.h>
+#include <wx/imagjpeg.h>
+#include <wx/imagpng.h>
 #include <wx/sizer.h>
-
+#include <wx/wfstream.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,15 +42,79 @@
 
 namespace {
 
-std::string shell(const std::string& command) {
-    std::string out;
-    FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
-    if (!pipe) return out;
-    char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    pclose(pipe);
-    return out;
+/// The kinds of picture and what each adds to a name without an ending.
+const struct {
+    int kind;
+    const char* ending;
+} picture_kinds[] = {{2, ".eps"}, {3, ".svg"}, {4, ".png"}, {5, ".jpg"}};
+
+/// The colour of a pixel, printed by a failed check.
+struct Channels {
+    int r = 0, g = 0, b = 0;
+    bool operator==(const Channels&) const = default;
+    /// The largest difference in one channel.
+    int distance(const Channels& other) const {
+        return std::max({std::abs(r - other.r), std::abs(g - other.g), std::abs(b - other.b)});
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Channels& c) {
+    return out << "(" << c.r << "," << c.g << "," << c.b << ")";
+}
+
+constexpr Channels paper_white{255, 255, 255};
+/// A JPEG keeps the colour of a flat area only nearly.
+constexpr int jpeg_tolerance = 8;
+
+Channels palette_channels(int index) {
+    const RGBColor c = process_palette().rgb(index);
+    return {static_cast<int>(c.r), static_cast<int>(c.g), static_cast<int>(c.b)};
+}
+
+/// A picture file read back as pixels. A file that is missing or not of the
+/// format asked for gives no picture.
+class PictureFile {
+public:
+    static PictureFile png(const std::string& file) {
+        wxPNGHandler reader;
+        return PictureFile(file, reader);
+    }
+    static PictureFile jpeg(const std::string& file) {
+        wxJPEGHandler reader;
+        return PictureFile(file, reader);
+    }
+    /// "width height".
+    std::string size() const {
+        if (!image_.IsOk()) return "no picture";
+        return std::to_string(image_.GetWidth()) + " " + std::to_string(image_.GetHeight());
+    }
+    /// The pixel's colour; -1 in each channel outside the picture.
+    Channels at(int x, int y) const {
+        if (!image_.IsOk() || !wxRect(image_.GetSize()).Contains(x, y)) return {-1, -1, -1};
+        return {image_.GetRed(x, y), image_.GetGreen(x, y), image_.GetBlue(x, y)};
+    }
+    /// Pixels of exactly this colour inside the rectangle.
+    int count(const wxRect& r, const Channels& colour) const {
+        int n = 0;
+        for (int y = r.y; y < r.y + r.height; ++y) {
+            for (int x = r.x; x < r.x + r.width; ++x) n += at(x, y) == colour ? 1 : 0;
+        }
+        return n;
+    }
+
+private:
+    PictureFile(const std::string& file, wxImageHandler& reader) {
+        if (!fs::exists(file)) return;
+        wxFileInputStream in(wxString::FromUTF8(file));
+        if (!in.IsOk() || !reader.CanRead(in) || !reader.LoadFile(&image_, in, false))
+            image_.Destroy();
+    }
+    wxImage image_;
+};
+
+std::string contents(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 /// A frame whose client area the plot window fills exactly.
@@ -86,6 +159,13 @@
         window->data_area->OnLeftUp(up);
     }
     std::string path(const char* name) const { return (folder / name).string(); }
+    /// The names of the files in the test's folder.
+    std::set<std::string> files() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     wxFrame* frame = nullptr;
     PlotWindow* window = nullptr;
@@ -169,36 +249,49 @@
     EXPECT_FALSE(fs::exists(path("picture.PNG.png")));
     EXPECT_TRUE(fs::exists(path("picture.eps")));
     EXPECT_TRUE(fs::exists(path("picture.svg")));
+    EXPECT_EQ(contents(path("picture.eps")).rfind("%!", 0), 0u);
+    EXPECT_NE(contents(path("picture.svg")).find("<svg"), std::string::npos);
     // A 400 x 300 pane at width 1024: a 1024 x 768 page, its data area in
     // the export page's place.
-    EXPECT_EQ(shell("identify -format '%w %h' " + path("picture.PNG")), "1024 768");
-    const RGBColor red = process_palette().rgb(3);
-    const std::string expected = "(" + std::to_string(red.r) + "," + std::to_string(red.g) + "," +
-                                 std::to_string(red.b) + ")";
-    const std::string inside =
-        shell("convert " + path("picture.PNG") + " -format '%[pixel:p{348,372}]' info:");
-    EXPECT_NE(inside.find(expected), std::string::npos) << inside;
-    const std::string outside =
-        shell("convert " + path("picture.PNG") + " -format '%[pixel:p{900,20}]' info:");
-    EXPECT_NE(outside.find("255,255,255"), std::string::npos) << outside;
+    const Channels fill = palette_channels(3);
+    const PictureFile png = PictureFile::png(path("picture.PNG"));
+    EXPECT_EQ(png.size(), "1024 768");
+    EXPECT_EQ(png.at(348, 372), fill);
+    EXPECT_EQ(png.at(900, 20), paper_white);
+    // The fill has no gaps and ends before the label column, which has its line.
+    EXPECT_EQ(png.count(wxRect(308, 332, 80, 80), fill), 80 * 80);
+    const wxRect right(768, 0, 256, 768);
+    EXPECT_EQ(png.count(right, fill), 0);
+    EXPECT_LT(png.count(right, paper_white), right.width * right.height);
+    const PictureFile jpeg = PictureFile::jpeg(path("picture.jpg"));
+    EXPECT_EQ(jpeg.size(), "1024 768");
+    EXPECT_LE(jpeg.at(348, 372).distance(fill), jpeg_tolerance) << jpeg.at(348, 372);
+    EXPECT_LE(jpeg.at(900, 20).distance(paper_white), jpeg_tolerance) << jpeg.at(900, 20);
 
     // From a job thread: through the queue, returning once the file is there.
     std::atomic<bool> done{false};
-    bool there = false;
+    std::vector<std::string> missing;
     Worker worker([&] {
-        PlotWindow::exportplot(window, path("fromjob").c_str(), 4, 800, 1);
-        there = fs::exists(path("fromjob.png"));
+        for (const auto& k : picture_kinds) {
+            PlotWindow::exportplot(window, path("fromjob").c_str(), k.kind, 800, 1);
+            if (!fs::exists(path("fromjob") + k.ending)) missing.push_back(k.ending);
+        }
         done = true;
     });
     ASSERT_EQ(worker.start(), 0);
     EXPECT_TRUE(run_until([&] { return done.load(); }));
     worker.wait();
-    EXPECT_TRUE(there);
-    EXPECT_EQ(shell("identify -format '%w %h' " + path("fromjob.png")), "800 600");
+    EXPECT_EQ(missing, std::vector<std::string>{});
+    EXPECT_EQ(PictureFile::png(path("fromjob.png")).size(), "800 600");
+    EXPECT_EQ(PictureFile::jpeg(path("fromjob.jpg")).size(), "800 600");
 
     window->show_page(nullptr);
     delete page;
-    PlotWindow::exportplot(window, path("nothing").c_str(), 4, 1024, 1);
+    // Without a page: no file of any kind.
+    const std::set<std::string> before = files();
+    for (const auto& k : picture_kinds)
+        PlotWindow::exportplot(window, path("nothing").c_str(), k.kind, 1024, 1);
+    EXPECT_EQ(files(), before);
     EXPECT_FALSE(fs::exists(path("nothing.png")));
 }
 
@@ -215,16 +308,19 @@
     glFinish();
     PlotWindow::exportplot(window, path("gl").c_str(), 4, 1000, 1);
     ASSERT_TRUE(fs::exists(path("gl.png")));
-    const std::string inside =
-        shell("convert " + path("gl.png") + " -format '%[pixel:p{340,372}]' info:");
-    EXPECT_NE(inside.find("(0,255,0)"), std::string::npos) << inside;
+    const Channels green{0, 255, 0};
+    const PictureFile picture = PictureFile::png(path("gl.png"));
+    EXPECT_EQ(picture.size(), "1000 750");
+    EXPECT_EQ(picture.at(340, 372), green);
+    // Only the data area: the label column stays free of it.
+    EXPECT_EQ(picture.count(wxRect(750, 0, 250, 750), green), 0);
     window->show_page(nullptr);
     delete page;
 }
 
 TEST_F(PaneFixture, DrawingOfAJobExportsThroughItsPane) {
     std::atomic<bool> done{false};
-    bool there = false;
+    std::vector<std::string> missing;
     Worker worker([&] {
         {
             // Its page goes on the GUI thread too: the drawing ends before
@@ -233,18 +329,44 @@
             drawing.page->DataList->color(3, 3);
             drawing.page->DataList->rect_op(DLrectfill, SRect2{0, 0, 1, 1});
             drawing.page->show_swap();
-            drawing.exportplot(path("drawing").c_str(), 5, 640, 1);
-            there = fs::exists(path("drawing.jpg"));
+            for (const auto& k : picture_kinds) {
+                drawing.exportplot(path("drawing").c_str(), k.kind, 640, 1);
+                if (!fs::exists(path("drawing") + k.ending)) missing.push_back(k.ending);
+            }
         }
         done = true;
     });
     ASSERT_EQ(worker.start(), 0);
     EXPECT_TRUE(run_until([&] { return done.load(); }));
     worker.wait();
-    EXPECT_TRUE(there);
-    EXPECT_EQ(shell("identify -format '%w %h' " + path("drawing.jpg")), "640 480");
+    EXPECT_EQ(missing, std::vector<std::string>{});
+    const Channels fill = palette_channels(3);
+    const PictureFile png = PictureFile::png(path("drawing.png"));
+    EXPECT_EQ(png.size(), "640 480");
+    EXPECT_EQ(png.at(217, 232), fill);
+    const PictureFile jpeg = PictureFile::jpeg(path("drawing.jpg"));
+    EXPECT_EQ(jpeg.size(), "640 480");
+    EXPECT_LE(jpeg.at(217, 232).distance(fill), jpeg_tolerance) << jpeg.at(217, 232);
     // The drawing's page went with it: the pane shows none.
     EXPECT_EQ(window->page(), nullptr);
+}
+
+TEST_F(PaneFixture, APictureHasTheShapeOfItsPane) {
+    // Twice as wide as high: a height of three quarters would be wrong here.
+    frame->SetClientSize(600, 300);
+    ASSERT_TRUE(run_until([&] { return window->GetClientSize() == wxSize(600, 300); }, 3000));
+    std::unique_ptr<PageList> page(make_page(8, 0, 10));
+    window->show_page(page.get());
+    PlotWindow::exportplot(window, path("wide").c_str(), 4, 800, 1);
+    PlotWindow::exportplot(window, path("wide").c_str(), 5, 800, 1);
+    const Channels fill = palette_channels(3);
+    const PictureFile png = PictureFile::png(path("wide.png"));
+    EXPECT_EQ(png.size(), "800 400");
+    EXPECT_EQ(png.at(272, 193), fill);
+    const PictureFile jpeg = PictureFile::jpeg(path("wide.jpg"));
+    EXPECT_EQ(jpeg.size(), "800 400");
+    EXPECT_LE(jpeg.at(272, 193).distance(fill), jpeg_tolerance) << jpeg.at(272, 193);
+    window->show_page(nullptr);
 }
 
 TEST_F(PaneFixture, ADamagedPageIsReportedOnceAndTheProgramGoesOn) {
